Several checks in the host identity tests would still pass if the helper under test were wrong in the very respect they are meant to guard. Examples are a host id taken from the last suitable adapter instead of the first, a registry key that is set to null but never closed, and a classes root lookup that ignores the machine tree. The drive half of the stricter path check is not exercised at all. We want these tests to fail when such rules break, while every existing check stays and the suite still passes with the current helpers.

The helpers themselves look right to me; the defect is in how the tests argue. Several of them state a rule in their name or comment, then feed the helper inputs for which a wrong rule gives the same answer. Such a check is green today and would stay green after a regression. I therefore look at each one by asking which plausible mistake in the helper would survive it, and I choose an input that separates the two.

In the prefix table, the rejected rows near the vendor prefixes differ only in the third byte: 10-00-5b stands against 10-00-5a, and aa-00-05 against aa-00-04. No row keeps a vendor's first and third bytes and changes the second. A helper that compares b0 and b2 and forgets b1 would answer every one of these rows correctly. The header gives 10-00-5A as a full prefix, so 10-01-5a must be refused, and that row exposes the mistake.

The same table leaves other edges open. The rule for a first byte of 00 refuses only a remainder of 00-00, so 00-01-00 has to pass even though its last byte is zero. First bytes 04 and 06 always pass, 03 is odd and fails, and 0a is even but belongs to no vendor prefix. AA-00 is a range from 00 to 04, and the rows beside it touch only its upper end, so I include aa-00-00 for the lower one. I take all of these answers from the documented rule.

The stricter path check has the clearest hole. The existing lines call IsDriveOrUncPath with two backslashes and a 9, with two bare backslashes, and with a single backslash and a letter. None of these starts with a drive letter, so a version that had lost its drive branch would still satisfy all three. With C:\a the correct answer is true and such a version answers false, which is the separation I need.

For the negative side I add texts that the looser IsFilePathText handles differently or that nearly look like a drive. The text a\b is a file path only because it has no colon, so the stricter helper must refuse it. The texts 1:\a, ab:c and http://x have a colon in the wrong place or after the wrong character. Turning the three single calls into two loops keeps each of those inputs and matches the style of the loops above them.

The garbage SID is a good guard against trusting a count, but it carries two faults at once: revision 7 and 200 sub-authorities. A repository SID needs exactly six sub-authorities, so a helper that compares the count with six refuses the array without ever looking at the revision. The revision check is therefore never the deciding reason. I want a SID in which everything else is right.

The simplest way to get one is to convert the accepted text S-1-9-12246189-1-2-3-4-5, confirm that the helper takes it, and then set only its Revision field to 7. IsValidSid is documented to require revision 1, and the helper's header says an invalid SID is not a repository trustee, so the second answer must be false. Asking before and after on the same memory proves that the revision alone made the difference. Building the bytes by hand would work too, but it repeats the layout for no gain. The SID comes from ConvertStringSidToSidW, so LocalFree has to release it.

For the host id, the test name promises the first qualifying adapter. In the case that skips unsuitable adapters, however, the FDDI adapter that qualifies is the last one in its list. A helper that keeps overwriting its result and returns the last match passes that case as well. I add a list with an FDDI adapter first and an Ethernet adapter second, both acceptable. The right helper gives 00-1a-2b-3c-4d-5e, while one that takes the last, or prefers Ethernet, gives 02-00-4c-4f-4f-50.

The volume serial has a similar blind spot. The expected text ab-c comes from two small halves, so it says nothing about halves that need four digits or have their top bit set. If a half were held in a signed 16-bit type and printed as an int, 0x000C would still print as c, but 0xCDEF would print as ffffcdef. With a serial of 0x89ABCDEF and no adapters, the correct text is 89ab-cdef, and both halves have the top bit set.

The null buffer check runs after the loop has ended, when each FakeHost has already gone, so the answer depends on the real machine. On a host with neither a suitable adapter nor a serial, false would be correct for a quite different reason. I keep the check but make it while the fake host with the serial is installed. That host certainly has an id, so the null buffer is the only thing left to refuse.

In the registry test, the line after CloseRegistryKey looks only at whether the variable became null. A version that sets the pointer to null and leaks the handle would pass. I keep a copy of the handle value and call RegCloseKey on it afterwards. The registry header promises ERROR_INVALID_HANDLE for a handle that is not open, whereas a leaked handle would close successfully and return ERROR_SUCCESS. No other key is opened in between, so the value cannot have been reused. I cast the signed LSTATUS to DWORD, so that the comparison has the same form as the one on GetLastError.

The failing open accepts any std::exception, although the header of OpenClassesRootKey names std::runtime_error. An unrelated exception, such as a failed allocation, would satisfy the present expectation. Naming the documented type is a strict tightening, because EXPECT_THROW still accepts types derived from it. The two checks after it, on the reset handle and the last error, keep their order and meaning.

The last gap concerns which tree the classes root reads. SetUp writes under the current user, so a helper that opened the user's classes directly, without the merged view, would look correct. I add a test that puts .mch in the machine tree alone and .tst there as well. Reading Content Type must give image/x-machine for .mch, and still image/x-test for .tst. The extra value Machine must be missing for .tst, because the view picks a whole key and does not merge values.

ScopedRegistry gives each test its own private registry, so writing to the machine tree touches nothing outside the test. I considered extending the fixture's SetUp instead, but then the existing test would also run with a machine key present, and a failure in one would blur the other. None of this needs another header. The remaining thing to check is simply a full build and run, since the new expectations come from the documented contracts and should hold with the helpers unchanged.

@@ -40,6 +40,13 @@
       {0x08, 0xff, 0xff, true},  {0x10, 0x00, 0x5a, true},  {0x10, 0x00, 0xe8, true},
       {0x10, 0x00, 0x5b, false}, {0x80, 0x00, 0x10, true},  {0xa0, 0x6a, 0x00, true},
       {0xaa, 0x00, 0x04, true},  {0xaa, 0x00, 0x05, false}, {0xab, 0x00, 0x00, false},
+      // One zero byte after 00 is not enough to refuse; 04 and 06 pass whatever follows; other odd
+      // or even first bytes do not. A vendor prefix also fails when only its second byte is wrong.
+      {0x00, 0x01, 0x00, true},  {0x04, 0x12, 0x34, true},  {0x06, 0x00, 0x00, true},
+      {0x03, 0x00, 0x4c, false}, {0x0a, 0x00, 0x00, false}, {0x10, 0x01, 0x5a, false},
+      {0x10, 0x00, 0xe7, false}, {0x80, 0x00, 0x11, false}, {0x80, 0x01, 0x10, false},
+      {0xa0, 0x6a, 0x01, false}, {0xa0, 0x6b, 0x00, false}, {0xaa, 0x00, 0x00, true},
+      {0xaa, 0x01, 0x00, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(IsMacPrefixAccepted(c.b0, c.b1, c.b2), c.accepted)
@@ -53,11 +60,14 @@
     EXPECT_TRUE(IsFilePathText(yes)) << yes;
   for (const wchar_t* no : {L"1:\\a", L"ab:c", L"http://x", L"\\\\:x"}) EXPECT_FALSE(IsFilePathText(no)) << no;
   EXPECT_FALSE(IsFilePathText(nullptr));
-  // The stricter check needs something after the two backslashes, and a single leading backslash,
-  // enough for IsFilePathText, does not pass here.
-  EXPECT_TRUE(IsDriveOrUncPath(L"\\\\9"));
-  EXPECT_FALSE(IsDriveOrUncPath(L"\\\\"));
-  EXPECT_FALSE(IsDriveOrUncPath(L"\\a"));
+  // The stricter check takes a letter and a colon, or two backslashes with a letter or digit after
+  // them.
+  for (const wchar_t* yes : {L"C:\\a", L"c:", L"\\\\srv\\x", L"\\\\9"})
+    EXPECT_TRUE(IsDriveOrUncPath(yes)) << yes;
+  // A single leading backslash and a relative path, both enough for IsFilePathText, do not pass
+  // here.
+  for (const wchar_t* no : {L"\\\\", L"\\a", L"a\\b", L"1:\\a", L"ab:c", L"\\\\:x", L"http://x"})
+    EXPECT_FALSE(IsDriveOrUncPath(no)) << no;
 }
 
 TEST(IsRepositoryTrusteeSid, NeedsAuthorityNineSixSubAuthoritiesAndTheMark) {
@@ -87,6 +97,14 @@
   // array.
   BYTE garbage[8] = {7, 200, 0, 0, 0, 0, 0, 9};
   EXPECT_FALSE(IsRepositoryTrusteeSid(garbage));
+  // The count of 200 is reason enough to refuse the bytes above. Here the revision is the only
+  // fault: the same SID is accepted before the field changes.
+  PSID sid = nullptr;
+  ASSERT_TRUE(ConvertStringSidToSidW(L"S-1-9-12246189-1-2-3-4-5", &sid));
+  EXPECT_TRUE(IsRepositoryTrusteeSid(sid));
+  static_cast<SID*>(sid)->Revision = 7;
+  EXPECT_FALSE(IsRepositoryTrusteeSid(sid));
+  LocalFree(sid);
 }
 
 // Installs a fake host for one test.
@@ -120,6 +138,10 @@
         Adapter(MIB_IF_TYPE_ETHERNET, {0x01, 0x00, 0x5e, 0, 0, 1}),
         Adapter(MIB_IF_TYPE_ETHERNET, {0x3c, 0x97, 0x0e, 1, 2, 3}),
         Adapter(MIB_IF_TYPE_FDDI, {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e})},
+       "00-1a-2b-3c-4d-5e"},
+      {"first of two that qualify",
+       {Adapter(MIB_IF_TYPE_FDDI, {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}),
+        Adapter(MIB_IF_TYPE_ETHERNET, {0x02, 0x00, 0x4c, 0x4f, 0x4f, 0x50})},
        "00-1a-2b-3c-4d-5e"},
       {"no adapter qualifies", {Adapter(IF_TYPE_IEEE80211, {0x02, 0, 0, 0, 0, 1})}, "ab-c"},
       {"no adapters", {}, "ab-c"},
@@ -141,6 +163,17 @@
     EXPECT_STREQ(buffer, c.id);
     for (size_t i = std::strlen(c.id); i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0) << i;  // NUL-padded
   }
+  // Both halves of this serial need four digits and have their top bit set, so a half that is cut
+  // short or sign-extended shows in the text.
+  hv::HostIdentityForTesting identity;
+  identity.adapters = std::vector<hv::AdapterForTesting>{};
+  identity.volumeSerial = 0x89ABCDEFu;
+  FakeHost host(identity);
+  char buffer[18];
+  std::memset(buffer, 'x', sizeof buffer);
+  ASSERT_TRUE(CalculateHostId(buffer));
+  EXPECT_STREQ(buffer, "89ab-cdef");
+  // This host has an id, so the null buffer is the only reason to refuse.
   EXPECT_FALSE(CalculateHostId(nullptr));
 }
 
@@ -203,7 +236,11 @@
     EXPECT_EQ(ReadRegistryString(key, c.name, out), c.result) << c.name;
     EXPECT_EQ(out, c.text) << c.name;
   }
+  // A null variable alone does not show that the key was closed, so the old handle value must be
+  // refused as well.
+  HKEY closed = key;
   CloseRegistryKey(&key);
+  EXPECT_EQ(static_cast<DWORD>(RegCloseKey(closed)), ERROR_INVALID_HANDLE);
   EXPECT_EQ(key, nullptr);
   HKEY predefined = HKEY_CLASSES_ROOT;
   CloseRegistryKey(&predefined);
@@ -213,10 +250,44 @@
   // error proves that the code checked below was set by this call.
   HKEY missing = reinterpret_cast<HKEY>(1);
   SetLastError(0);
-  EXPECT_THROW(OpenClassesRootKey(L".none", &missing), std::exception);
+  EXPECT_THROW(OpenClassesRootKey(L".none", &missing), std::runtime_error);
   EXPECT_EQ(missing, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(ClassesRoot, UsesTheMachineKeyWhereTheUserHasNone) {
+  // ".mch" exists in the machine tree alone. ".tst" is now in both trees, and there the key that
+  // SetUp made for the user wins.
+  for (const wchar_t* subKey : {L"Software\\Classes\\.mch", L"Software\\Classes\\.tst"}) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    Set(key, L"Content Type", REG_SZ, L"image/x-machine", true);
+    Set(key, L"Machine", REG_SZ, L"yes", true);
+    RegCloseKey(key);
+  }
+  struct Case {
+    const wchar_t* subKey;
+    const wchar_t* name;
+    DWORD result;
+    const wchar_t* text;
+  } cases[] = {
+      {L".mch", L"Content Type", ERROR_SUCCESS, L"image/x-machine"},
+      {L".mch", L"Machine", ERROR_SUCCESS, L"yes"},
+      {L".tst", L"Content Type", ERROR_SUCCESS, L"image/x-test"},
+      // The view takes one key as a whole and does not merge the values of both.
+      {L".tst", L"Machine", ERROR_FILE_NOT_FOUND, L""},
+  };
+  for (const auto& c : cases) {
+    HKEY key = nullptr;
+    OpenClassesRootKey(c.subKey, &key);
+    ASSERT_NE(key, nullptr) << c.subKey;
+    std::wstring out = L"stale";
+    EXPECT_EQ(ReadRegistryString(key, c.name, out), c.result) << c.subKey << " " << c.name;
+    EXPECT_EQ(out, c.text) << c.subKey << " " << c.name;
+    CloseRegistryKey(&key);
+  }
+}
+
 }  // namespace
 }  // namespace repoclient
